Saving a roll call carries its own SQL and its own rules for serials, kind codes and reasons. The school's record store already promises to be the one place that writes absence and lateness records, so a rule changed there can be missed here. Both ways of saving a roll should go through that store, with the same counts and stored records as today. One result should differ: an excused remark longer than 40 characters is cut when stored, yet saving the same roll again still counts and rewrites it as changed. That repeat save should change nothing.

Both save overloads end in saveWithin, which does the whole job by hand. It reads the records of the day, sorts each student into toAdd, toChange or toRemove, works out the stored form of each mark, and then runs its own INSERT, UPDATE and DELETE statements on the kind's table. The only help it takes from a store is countRecords, for the serial numbers.

That is the wrong owner for these rules. data::RecordStore is documented as the one place that reads and writes the school's absence and lateness records, and its markDay is described in almost the same words as saveWithin: a marked student without a record gets one, a changed mark or term updates the first record in place, and an unmarked student loses the day's records. Two copies of such rules drift apart as soon as one of them changes.

There is also a concrete defect in the present comparison. saveWithin compares the held record with s.mark exactly as the caller passed it, but markValues cuts an excused remark to RemarkLength, 40 characters, only when it builds the values to write. The comparison therefore sees the long text on one side and the cut text on the other.

Take a student excused with a remark of 50 characters and no record yet. The first save puts the student in toAdd and stores the first 40 characters. A second save of the same roll finds that record, and sameAs compares a remark of 40 characters with one of 50. They differ, so the student lands in toChange, the result says changed = 1, and the UPDATE writes the same 40 characters again. A call with write false also reports 1, because the counts are taken before the write check.

The promise to callers is that saving the same marks again writes nothing, so the mark has to be in its stored form before anything is compared. I add a small function, dayMark, that turns a RollMark into a data::DayMark in that form. In the example the 50 characters become 40 before they reach the store, the comparison finds equal remarks, and the second save reports 0 added, 0 changed and 0 removed.

dayMark also keeps only the reason that belongs to the mark. An unmarked row becomes a default DayMark, an unexcused one carries its reasonCode and no remark, and an excused one carries the remark and leaves reasonCode at 0. For a null remark I keep the present conversion to the empty text, because a null QString would reach the engine as NULL. What goes into the reason column of an excused record is the store's decision, and its contract matches markValues: an excused absence keeps code 0, while an excused lateness has none.

Two rules about the list of rows stay on this side of the call, because markDay's description does not say how it treats them. A row with a null number is skipped, and only the first row for a number counts. dayMarks applies both with the same seen set that saveWithin uses now. If a list holds one number twice, first marked and then unmarked, the marked row decides, as it does today.

For an ordinary addition the result stays the same. Suppose a student has four records of the kind and is marked unexcused with reason 3 on a new day. The present code takes counts.value, which is 4, adds one and inserts serial 5 with code 3. The store is documented to raise each serial by the number of records the student had before, and the first record of a batch has serial 1, so that again gives 5.

The overload that takes a Marking needs more care than the one that takes a list. It must load the roll and apply the marking inside the transaction that writes it, or a save from another window could slip in between. markDay has a second form that takes a function and calls it inside its transaction, so marksNow loads the roll, runs mark and returns the converted marks from there. Converting the roll before calling the list form would be shorter, but it would lose exactly that guarantee.

I considered moving only the cut of the remark to before the comparison and leaving the rest of saveWithin alone. That would cure the repeated change, but the SQL and the numbering rule would remain in two places. I also considered keeping inTransaction around the call to the store. Since markDay is already one transaction of its own, that would nest transactions for no gain.

With that, inTransaction and saveWithin have no caller, so I drop their definitions. The class still declares both as private members. A member function that is declared but never used needs no definition, so the program still links, and the declarations can go when the header is next touched.

The store returns a DayChanges, which also names the students it touched, while RollChanges has only the three counts. rollChanges copies those and lets the rest go, so callers get the type they get today. The store, being the writer, probably reports the touched students to the reports' data itself. I would check that, but nothing gets worse if it does not, since the present saving code reports nothing of the kind.

Errors keep their path. A DbError thrown by the engine leaves markDay after the rollback and passes through save, which catches nothing. One thing to confirm in the store is that a writing markDay takes the write lock from the start, as inTransaction does through writeTransaction. The wording about what the database holds when the save begins suggests it does.

Tests should pin down the long remark first: save 50 characters, see 40 stored, then save again with write both true and false and expect any() to be false. The same holds for the overload with a Marking when its function sets the long remark each time. Beside that I want one case each for a duplicated number, a null number, an unmarked student with two records of the day, and an excused lateness whose reason code stays null. Those are the rules that now depend on the two sides agreeing.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes one section's roll for one day and kind of record, and lists the sections whose
- * roll has not come in. The columns come from data::recordTable and reasonFields for the kind.
- * stored is the single reader shared by load and saveWithin. Both save overloads run saveWithin
- * inside inTransaction. It compares the marks with what stored returns at that moment, sorts each
- * student into add, change or remove, and writes only when asked. The start of term 2 lives in the
+ * roll has not come in. The columns read here come from data::recordTable and reasonFields for the
+ * kind, and stored reads them for load. Both save overloads hand the marks, in the form they are
+ * stored in, to markDay of data::RecordStore. It compares them with the records held at that
+ * moment and writes only when asked. The start of term 2 lives in the
  * program's own store under the school's key, and termOf turns it into a term number.
  */
 #include "RollCall.h"
@@ -11,8 +11,8 @@
 #include "data/Database.h"
 #include "data/Locations.h"
 #include "data/ProgramStore.h"
+#include "data/RecordStore.h"
 #include "recording/RecordKind.h"
-#include "recording/RecordStore.h"
 
 #include <QDir>
 #include <QHash>
@@ -46,12 +46,51 @@
 
 QVariantList dateValues(const data::HijriDate &date)
 {
-    // Day, month, year: the order of onDate's placeholders and of the last three columns of the
-    // insert.
+    // Day, month, year: the order of the placeholders in every date condition here.
     return {date.day, date.month, date.year};
 }
 
 const QString onDate = QStringLiteral("date1_d = ? AND date1_m = ? AND date1_y = ?");
+
+// A mark in the form it is stored in, so that the store compares like with like: each kind of
+// mark keeps only its own reason.
+data::DayMark dayMark(const RollMark &mark)
+{
+    data::DayMark day;
+    if (!mark.marked)
+        return day;
+    day.marked = true;
+    day.excused = mark.excused;
+    // The remark is cut before the comparison, or a longer one would differ from its own record
+    // at every save. A null remark becomes the empty text, which the engine does not take for NULL.
+    if (mark.excused)
+        day.remark = mark.remark.isNull() ? QStringLiteral("") : mark.remark.left(RemarkLength);
+    else
+        day.reasonCode = mark.reasonCode;
+    return day;
+}
+
+// The marks of a roll as the record store takes them, in the roll's order.
+data::RecordStore::DayMarks dayMarks(const QList<RollStudent> &students)
+{
+    data::RecordStore::DayMarks marks;
+    QSet<QString> seen;
+    for (const RollStudent &s : students) {
+        // A row without a number has no records to match. Only the first row for a number counts,
+        // and later duplicates are ignored.
+        if (s.number.isNull() || seen.contains(s.number))
+            continue;
+        seen.insert(s.number);
+        marks.append({s.number, dayMark(s.mark)});
+    }
+    return marks;
+}
+
+// The counts of what the store wrote, or would write.
+RollChanges rollChanges(const data::DayChanges &changes)
+{
+    return {changes.added, changes.changed, changes.removed};
+}
 
 quint64 classKey(qint64 grade, qint64 section)
 {
@@ -187,139 +226,24 @@
     return records;
 }
 
-void RollCall::inTransaction(bool write, const std::function<void()> &work)
-{
-    if (write)
-        m_school.writeTransaction(work);
-    else
-        m_school.transaction(work);
-}
-
 RollChanges RollCall::save(const RollKey &key, int term, const QList<RollStudent> &students,
                            bool write)
 {
-    RollChanges changes;
-    // If the work throws, the exception leaves here and the returned counts are never used.
-    inTransaction(write, [&] { changes = saveWithin(key, term, students, write); });
-    return changes;
+    return rollChanges(data::RecordStore(m_school).markDay(key.kind, key.date, term,
+                                                           dayMarks(students), write));
 }
 
 RollChanges RollCall::save(const RollKey &key, int term, const Marking &mark, bool write)
 {
-    RollChanges changes;
-    inTransaction(write, [&] {
-        // The roll is read inside the same transaction that writes it, so the marking applies to
-        // the database as it stands at this moment.
+    const auto marksNow = [&] {
+        // The store calls this inside the transaction that writes the roll, so the marking
+        // applies to the database as it stands at this moment.
         QList<RollStudent> students = load(key);
         mark(students);
-        changes = saveWithin(key, term, students, write);
-    });
-    return changes;
-}
-
-RollChanges RollCall::saveWithin(const RollKey &key, int term, const QList<RollStudent> &students,
-                                 bool write)
-{
-    const data::RecordTable &table = data::recordTable(key.kind);
-    const ReasonFields reason = reasonFields(key.kind);
-    const bool absence = key.kind == data::RecordKind::Absence;
-    QStringList numbers;
-    // Numberless rows are dropped here as they are in load.
-    for (const RollStudent &s : students) {
-        if (!s.number.isNull())
-            numbers.append(s.number);
-    }
-
-    RollChanges changes;
-    {
-        // What the database holds now, not what was shown: another window may
-        // have written meanwhile, and a second save must find the first.
-        QHash<QString, QList<Stored>> held;
-        for (const Stored &record : stored(key, numbers))
-            held[record.number].append(record);
-
-        QList<const RollStudent *> toAdd;
-        QList<std::pair<qint64, const RollStudent *>> toChange;
-        QList<qint64> toRemove;
-        QSet<QString> seen;
-        for (const RollStudent &s : students) {
-            // Only the first row for a number counts, and later duplicates are ignored.
-            if (s.number.isNull() || seen.contains(s.number))
-                continue;
-            seen.insert(s.number);
-            const QList<Stored> records = held.value(s.number);
-            // Unmarking removes every record of that day and kind, not only the first.
-            if (!s.mark.marked) {
-                for (const Stored &record : records)
-                    toRemove.append(record.rowid);
-            } else if (records.isEmpty()) {
-                toAdd.append(&s);
-            } else if (!records.first().mark.sameAs(s.mark) || records.first().term != term) {
-                // One record per day and kind: the first stands for the day,
-                // others written elsewhere are left as they are.
-                toChange.append({records.first().rowid, &s});
-            }
-        }
-
-        // The stored form of a mark: the kind code, then the reason code and
-        // the free reason, each kind keeping only its own (the other null; an
-        // excused absence keeps code 0, as the grids write it).
-        auto markValues = [&](const RollMark &mark) -> QVariantList {
-            // For example, an unexcused reason 3 stores 3, an excused absence stores 0, and an
-            // excused lateness stores null.
-            const QVariant code =
-                mark.excused ? (absence ? QVariant(0) : QVariant()) : QVariant(mark.reasonCode);
-            // An excused remark is cut to RemarkLength (40) characters, and a null remark is
-            // stored as the empty text rather than null.
-            const QVariant text =
-                mark.excused ? QVariant(mark.remark.isNull() ? QStringLiteral("")
-                                                             : mark.remark.left(RemarkLength))
-                             : QVariant();
-            return {mark.excused ? table.excused : table.unexcused, code, text};
-        };
-
-        // The counts are taken before the write check, so a dry run reports exactly what a real
-        // save would change.
-        changes = {int(toAdd.size()), int(toChange.size()), int(toRemove.size())};
-        if (!write)
-            return changes;
-        if (!toAdd.isEmpty()) {
-            QStringList added;
-            for (const RollStudent *s : std::as_const(toAdd))
-                added.append(s->number);
-            // Counts are read once before any insert. The seen set puts each student in toAdd only
-            // once, so each new serial is that student's count plus one, and a student absent from
-            // the counts gets 1.
-            const QHash<QString, qint64> counts =
-                recording::RecordStore(m_school, key.kind).countRecords(added);
-            QSqlQuery insert = m_school.prepare(
-                QStringLiteral("INSERT INTO %1 (numberh, mosalsal, term, %2, %3, %4, date1_d, "
-                               "date1_m, date1_y) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                    .arg(table.table, table.kindField, reason.code, reason.text));
-            for (const RollStudent *s : std::as_const(toAdd)) {
-                // The values follow the column list: number, serial, term, then kind, code and
-                // text, then day, month, year.
-                const QVariantList values =
-                    QVariantList{s->number, counts.value(s->number) + 1, term} +
-                    markValues(s->mark) + dateValues(key.date);
-                // Bound by position, in the order built above.
-                for (int i = 0; i < values.size(); ++i)
-                    insert.bindValue(i, values.at(i));
-                m_school.run(insert);
-            }
-        }
-        // Each change rewrites only the first record found for the student, by its rowid.
-        for (const auto &[rowid, s] : std::as_const(toChange)) {
-            m_school.exec(QStringLiteral("UPDATE %1 SET term = ?, %2 = ?, %3 = ?, %4 = ? "
-                                         "WHERE rowid = ?")
-                              .arg(table.table, table.kindField, reason.code, reason.text),
-                          QVariantList{term} + markValues(s->mark) + QVariantList{rowid});
-        }
-        for (qint64 rowid : std::as_const(toRemove))
-            m_school.exec(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(table.table),
-                          {rowid});
-    }
-    return changes;
+        return dayMarks(students);
+    };
+    return rollChanges(
+        data::RecordStore(m_school).markDay(key.kind, key.date, term, marksNow, write));
 }
 
 QList<MissingSection> RollCall::missing(const data::HijriDate &date, data::RecordKind kind) const
